The text that names the allowed baud rates is put together twice in the code behind set-baud and set-address: once for the help and once for the error on a rejected value. The two copies can drift apart, and a rejected OSDP address builds the rates too, without using them. Have that text defined once, with help and error messages staying exactly as they are.

RunSetting turns BaudRates into text in two places. The description of set-baud declares a QStringList, fills it with QString::number for each rate and joins it with a comma and a blank. The branch for index < 0 declares another QStringList, runs the same loop and joins it with the same separator. Nothing ties the two together, so someone who changes the separator or the number format in one place can easily miss the other, and the help and the error would then describe the same rates differently. The comment on the second loop even has to explain that the list is built again.

The second loop also sits outside the choice between the two verbs. When an address is rejected, the rates are still collected, although the message for an address only mentions the range 0 to 126. That costs next to nothing at run time, but it misleads a reader, who has to check whether the rates matter for an address.

I want one small function, RateNames, next to TSetting, that returns the joined text. A local string at the top of RunSetting would also remove the duplication, but it would be computed on every run of set-address, which is the same oddity moved elsewhere. With a function, the call stands inside the baud arm of the conditional expression, so an address never reaches it. I see no reason to keep the result in a static variable: the text is needed at most twice in a run, and the loop covers seven rates. The function serves only what people read; the check on the value keeps searching BaudRates itself, and I say so in the comment, because the present comment on the help list makes that point.

For set-baud with 4800, index is -1 under the present lines and the message reads "invalid baud rate 4800 (1200, 2400, 9600, 19200, 38400, 57600, 115200)". With RateNames the same text comes out, since the loop and the separator are the same. For set-address with 127, the message is "invalid OSDP address 127 (0 to 126)" both before and after; the difference is that today seven strings are made and dropped first, and afterwards none are. One detail has to survive: the baud message passes the typed value and the rates to a single arg call with two arguments. Chaining two arg calls instead would let a typed value that contains "%2" be replaced by the rates, so I keep the single call.

UsageError still receives the same parser, verb and message, so the exit code for a rejected value does not move. A test should pin the complete error text for one rejected rate and one rejected address, and check that the set-baud description contains the same list of rates as the error. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -34,6 +34,16 @@
 
 enum class TSetting { Baud, Address };
 
+// The rates of BaudRates as the help text and the error message name them: "1200, 2400, ...".
+// Only for people to read; the value check in RunSetting searches BaudRates itself.
+QString RateNames()
+{
+    QStringList rates;
+    for (int r : BaudRates)
+        rates << QString::number(r);
+    return rates.join(QStringLiteral(", "));
+}
+
 // Shared body of both verbs. The setting picks the description, the positional argument, the check
 // on the value, the link's setup call and the messages. The order is: parse, validate, connect at
 // the current setting, refuse or stop early, unlock, change, close, reopen and identify.
@@ -43,15 +53,11 @@
     const QString verb = baud ? QStringLiteral("set-baud") : QStringLiteral("set-address");
     QCommandLineParser parser;
     if (baud) {
-        QStringList rates;
-        // This list only feeds the help text; the value check below searches BaudRates itself.
-        for (int r : BaudRates)
-            rates << QString::number(r);
         parser.setApplicationDescription(QStringLiteral(
             "Connects to the reader at --baud, unlocks its configuration and changes the rate the reader "
             "listens at to RATE (one of %1), which the reader stores. Then connects again at RATE and "
             "identifies the reader, to see that it answers there; from then on use --baud RATE.")
-                                             .arg(rates.join(QStringLiteral(", "))));
+                                             .arg(RateNames()));
         parser.addPositionalArgument(QStringLiteral("RATE"), QStringLiteral("The new baud rate."), QStringLiteral("RATE"));
     } else {
         parser.setApplicationDescription(QStringLiteral(
@@ -85,15 +91,10 @@
     } else if (ok && value >= 0 && value <= 126) {
         index = value;
     }
-    // The rate list is built again only for the error message, which names the allowed rates or
-    // the range 0 to 126.
-    if (index < 0) {
-        QStringList rates;
-        for (int r : BaudRates)
-            rates << QString::number(r);
-        return UsageError(parser, verb, baud ? QStringLiteral("invalid baud rate %1 (%2)").arg(values.first(), rates.join(QStringLiteral(", ")))
+    // The error message names the allowed rates or the range 0 to 126.
+    if (index < 0)
+        return UsageError(parser, verb, baud ? QStringLiteral("invalid baud rate %1 (%2)").arg(values.first(), RateNames())
                                              : QStringLiteral("invalid OSDP address %1 (0 to 126)").arg(values.first()));
-    }
 
     // The prompts and the scope object that takes them live to the end of the function, so they
     // cover the connect, unlock and setup calls below.
